When the single-instance lock goes wrong on Linux, nothing says so. A folder or lock file that cannot be made, a socket that cannot listen and a show request that does not get through all fail silently. A later instance may also wait up to three times the timeout its caller gave. If an abandoned lock file is removed but a new one cannot be written, the program takes itself for a second instance although no other runs. These failures should be reported with their reason, the timeout should bound the whole request, and that last case should start as the first instance.

The lock code already takes a clear position on failure: better two instances than none, and a program without its socket still runs. What it lacks is any trace of having taken that position. `Acquire` returns `InstanceRole::kFirst` when `CreatePrivateFolderPath` fails and when `tryLock` ends with an error other than `LockFailedError`, and neither path says a word. `Listen` simply returns when `listen` fails. Someone who finds two windows open, or who starts the program again and sees no window come forward, has nothing to go on.

`RequestShowFirst` has the same silence and a second problem. It returns false when the connection fails and false when the write fails, so the two cases cannot be told apart. The start-up code in `main.cpp` calls it without using the result, so a false return alone is probably lost on the user. The reason has to be reported here, where the socket and its `errorString` still exist.

The second problem is the timeout. The header promises to wait at most `timeout_ms` milliseconds, yet the function hands the full value to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForDisconnected`. With the default of 1000, a first instance that is slow at each step can hold the caller for close to 3000 milliseconds. One `QDeadlineTimer` started before the connection fixes this, because each wait then gets only what is left. If connecting takes 700 milliseconds, the write may wait about 300 more, where today it may wait another 1000.

I check the special timeout values because the waits give them a meaning. A negative timeout of -1 means no limit to `QLocalSocket`, and `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time, so that passes through intact. An expired deadline reports 0, which makes a wait look once and return. A timeout of 0 therefore still behaves as a single look at each step.

The result of the request keeps its meaning: true once the bytes are written, false otherwise. Running out of time while disconnecting does not turn a written request into a failure, just as today. On a failed write I return straight away and let the socket's destructor close the connection, because waiting for an orderly disconnect after a failure only spends more of the caller's time. I also compare the result of `write` with `kShowRequestLength`, so a refused write is reported directly.

The most serious fault is in the takeover of an unreadable lock. `TakeOverUnreadableLock` returns a bare false for several quite different outcomes: the lock has a readable owner, the file is too young, it cannot be removed, or the new `tryLock` fails. `Acquire` turns every one of them into `kSecond`. For the last outcome that is right only if another instance was faster.

Take an empty `instance.lock` that is 60000 milliseconds old, on a file system that has filled up. The first `tryLock` fails with `LockFailedError` because the file exists. `getLockInfo` finds no owner, the age exceeds `kUnreadableLockAgeMs`, and the file is removed. The second `tryLock` then cannot write its file and ends with `UnknownError`. The present code answers `kSecond`, so the program steps aside for an instance that does not exist. The header says a lock file that cannot be written counts as `kFirst`, and this is such a case.

`QLockFile` already holds the information needed, since `error()` describes the latest `tryLock`. So I let `Acquire` look at the error after the takeover attempt instead of before it. `LockFailedError` at that point means a file by another process is in the way, and the role is `kSecond`. Any other error means this process could not make the file, and the role is `kFirst` with a warning. In the example above the answer becomes `kFirst`. The check that used to stand in front of the takeover moves inside it, so that a permission error on the first attempt does not lead to touching the lock file.

I considered returning an enumeration from the takeover, but that would only repeat what `error()` says. Calling `Listen` in the new `kFirst` case would be wrong. That function removes the existing socket file on the grounds that we hold the lock, and here we do not. The other two paths without a lock skip `Listen` as well, so the new case joins them.

One outcome stays `kSecond` on purpose. If `removeStaleLockFile` fails, another instance may be taking over the same file at that very moment, and the call gives only a boolean that does not rule this out. The error is then still the `LockFailedError` of the first attempt, so `Acquire` answers as it does now. What changes is that a warning names the abandoned file, so a person can delete it if it really is stuck.

For the messages I use `qWarning`, which fits code already built on Qt and needs no change to the interface. Each one gives the path concerned, because a wrong runtime folder or an overlong socket path is a likely cause and is recognisable at a glance. `QLocalServer` and `QLocalSocket` supply their own texts. `QLockFile` has only an enumeration, so a small function words it: missing permission for `PermissionError`, and a file that cannot be written, perhaps on a full disk, for the rest. I do not warn about an ordinary `kSecond`, since a running first instance is no error.

The three ways of starting without a lock share one small member function that warns and returns `kFirst`. That keeps the wording the same and makes it hard to add such a path later without a message. The header needs no change, because its description of the timeout and of unwritable lock files becomes more accurate than it is today.

A test should pin down that a directory path blocked by a regular file still gives `kFirst` and now produces a warning, which a Qt message handler can capture. Another should give a second instance a first one whose socket file has been deleted, and expect false plus a message with the socket path. The full file system is harder to arrange portably, so that case probably has to be checked by hand on a tiny tmpfs. The existing expectations, such as false from a first instance that asks itself, rest on the role check at the top of `RequestShowFirst`, which stays in place.

@@ -1,5 +1,7 @@
 #include <QByteArray>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -26,6 +28,19 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr qsizetype kShowRequestLength = sizeof(kShowRequest) - 1;
 
+// Why tryLock could not make the lock file although no other process is in the way;
+// QLockFile has no texts for its errors.
+const char* LockErrorText(QLockFile::LockError error) {
+  return error == QLockFile::PermissionError
+             ? "no permission to create the file"
+             : "the file cannot be written, perhaps because the disk is full";
+}
+
+// What is left of `deadline`, as the waits of QLocalSocket take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
 }  // namespace
 
 class InstanceLock::Impl {
@@ -41,14 +56,26 @@
 
   bool RequestShowFirst(int timeout_ms) {
     if (role_ != InstanceRole::kSecond) return false;
+    // One deadline for all the waits: together they take at most `timeout_ms`.
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeout_ms)) return false;
-    socket.write(kShowRequest);
-    const bool written = socket.waitForBytesWritten(timeout_ms);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+      qWarning("Single-instance lock: cannot reach the first instance at %s: %s",
+               qUtf8Printable(SocketPath()), qUtf8Printable(socket.errorString()));
+      return false;
+    }
+    if (socket.write(kShowRequest) != kShowRequestLength ||
+        !socket.waitForBytesWritten(RemainingMs(deadline))) {
+      qWarning("Single-instance lock: cannot send the show request to %s: %s",
+               qUtf8Printable(SocketPath()), qUtf8Printable(socket.errorString()));
+      return false;
+    }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeout_ms);
-    return written;
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+      socket.waitForDisconnected(RemainingMs(deadline));
+    }
+    return true;
   }
 
  private:
@@ -58,27 +85,46 @@
   InstanceRole Acquire() {
     // Without a usable folder there is no marker at all: better two instances
     // than none.
-    if (!CreatePrivateFolderPath(directory_.toStdString())) return InstanceRole::kFirst;
+    if (!CreatePrivateFolderPath(directory_.toStdString())) {
+      return StartWithoutLock("its folder cannot be created");
+    }
     lock_ = std::make_unique<QLockFile>(LockPath());
     // Only a live owner keeps the lock: a killed instance's lock is taken over at once.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-      if (lock_->error() != QLockFile::LockFailedError) return InstanceRole::kFirst;
-      if (!TakeOverUnreadableLock()) return InstanceRole::kSecond;
+    if (!lock_->tryLock(0) && !TakeOverUnreadableLock()) {
+      // Only this error means that another process's lock file is in the way.
+      if (lock_->error() == QLockFile::LockFailedError) return InstanceRole::kSecond;
+      return StartWithoutLock(LockErrorText(lock_->error()));
     }
     Listen();
     return InstanceRole::kFirst;
   }
 
+  // Reports why there is no lock; the program starts all the same.
+  InstanceRole StartWithoutLock(const char* reason) const {
+    qWarning("Single-instance lock: starting without %s: %s", qUtf8Printable(LockPath()), reason);
+    return InstanceRole::kFirst;
+  }
+
+  // When this fails, lock_->error() tells whether another process's file is in the way.
   bool TakeOverUnreadableLock() {
+    if (lock_->error() != QLockFile::LockFailedError) return false;
     qint64 pid = 0;
     QString host;
     QString app;
     if (lock_->getLockInfo(&pid, &host, &app)) return false;
     const QDateTime modified = QFileInfo(LockPath()).lastModified();
-    return modified.isValid() &&
-           modified.msecsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeMs &&
-           lock_->removeStaleLockFile() && lock_->tryLock(0);
+    if (!modified.isValid() ||
+        modified.msecsTo(QDateTime::currentDateTime()) <= kUnreadableLockAgeMs) {
+      return false;
+    }
+    if (!lock_->removeStaleLockFile()) {
+      // Another instance may be taking it over right now, so it still counts as held.
+      qWarning("Single-instance lock: cannot remove the abandoned lock file %s",
+               qUtf8Printable(LockPath()));
+      return false;
+    }
+    return lock_->tryLock(0);
   }
 
   void Listen() {
@@ -87,7 +133,11 @@
     // We hold the lock, so a socket file that is there was left by a dead instance.
     QLocalServer::removeServer(SocketPath());
     // Without the socket the program still runs; only show requests go unheard.
-    if (!server_->listen(SocketPath())) return;
+    if (!server_->listen(SocketPath())) {
+      qWarning("Single-instance lock: cannot listen for show requests on %s: %s",
+               qUtf8Printable(SocketPath()), qUtf8Printable(server_->errorString()));
+      return;
+    }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
       while (QLocalSocket* client = server_->nextPendingConnection()) Serve(client);
     });
